The file list benchmark only measures a folder of 100,000 files with no subfolders and ignores its command-line arguments. The "files" and "dirs" sorts therefore have no subfolder counts to order, and no other folder size can be timed without recompiling. Let the command line give a file count and, after it, an optional subfolder count. Small folders must work too. Unusable arguments should end the run with a usage line and a non-zero code. Without arguments the output format and the folder stay as they are. The met/MISSED verdict belongs to that default folder, so other shapes should say they are not judged.

The size of the folder is fixed in `main` by `constexpr size_t FILES = 100'000`, and `big_folder` takes nothing but a file count. Its own comment says that it makes no subfolders. `argc` and `argv` reach `BenchApp` and are not used in the setup that follows, so a run started with `500` still prints "folder: 100000 files". Trying another size means changing the constant and building again.

The missing subfolders matter more than the fixed size. The list has columns for the number of files and the number of folders in a row's subtree, and `DirNode` carries both as `file_count` and `dir_count`. A plain file has no such counts. On a folder with only files, sorting by those two columns probably falls back on a tie-break, so the figures say little about ordering real counts. The folder needs subfolders whose totals differ.

I take two positional counts, files first and subfolders second, and hold them in a small `FolderShape`. Named options would need more parsing for only two numbers. An environment variable would be easy to leave set by accident and would then skew later runs. The defaults of `FolderShape` are 100,000 files and 0 subfolders, so a run without arguments builds the same folder as today.

Parsing has to come after `BenchApp` is constructed. `BenchApp` takes `argc` by reference and hands it to `QApplication`, which takes out the options it recognises, such as `-platform`. What remains is ours. Parsing earlier would reject those options as bad counts. Parsing before `BenchWindow` means that a mistyped command ends before any window or runtime is built.

Each count goes through `std::from_chars`, and I require that it consumes the whole text. For `5k` it reads 5 and stops at the `k`, so the end pointers differ and the argument is refused. Without that check the run would quietly measure five files. A negative number is refused as well, because `from_chars` accepts no minus sign for an unsigned type. A refused command prints a usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but a benchmark that silently measures something other than what was typed is worse.

The total needs bounds at both ends. A folder with no rows gives nothing to sort or paint, so at least one row is required. At the top I allow 10,000,000 rows. At 52 pixels a row that is 520,000,000 pixels, which fits comfortably in the `int` that a Qt scroll bar uses. Each count is checked against the same limit before the two are added, so the sum in `rows()` cannot overflow.

In `big_folder` the xorshift step moves into a lambda, because two loops now need it. The files are still made first from the same seed, so their names, sizes and times do not depend on how many subfolders follow. For the subfolders I set `total_size`, `file_count` and `dir_count` directly and leave the nodes empty. Filling each one with real files would cost a great deal of memory for contents that the list probably never reads. The totals have to be set before `add_child`, because that call adds the child's totals to the parent's. The index at the end keeps the names distinct, as it does for files.

Small folders expose a trap in the scroll loop. The position is computed as `i * 52 * 997 % rows->verticalScrollBar()->maximum()`. With three files the rows are 156 pixels high, which should fit in the view of an 800-pixel window, so the maximum is 0 and the expression divides by zero. Using `std::max(1, ...)` as the divisor makes every position 0, and the loop then repaints the same rows each time. That is the only sensible measurement when nothing scrolls. For a range of 1 or more the divisor is unchanged, so the default run jumps to the same positions as before.

The wait for sorted rows also behaves differently on a small folder. The state sorts folders below its `sort_inline_rows` limit, 20,000 by default, on the window's thread at once. In that case `rows_sorted` should already be true when the loop is reached, and the loop simply does not run. The present comment says that a worker always sorts the rows, which holds for 100,000 files but not for 500, so it has to be corrected. The code of the loop needs no change.

The last line compares the figures with targets of 100 ms for a sort and 1 ms for an idle Tick. Those limits were evidently chosen with the fixed folder in mind. A run on 500 files would print "met" almost regardless of how slow the code had become, and one on 5,000,000 files would print "MISSED" without showing a regression. I therefore give the verdict only when the shape equals the default and say otherwise that the targets are not judged. Typing `100000 0` out in full still gets the verdict, because the comparison looks at the values and not at whether arguments were given.

Take `20000 50000` as an example. Today both numbers are ignored and the run reports 100000 files. Afterwards the first line reads "folder: 20000 files, 50000 subfolders", the repaint line counts its painted rows out of 70000, and the targets line says that it is not judged. With no arguments the first line remains "folder: 100000 files", without a mention of subfolders, so anything that reads the present output keeps working.

Since this is a program that prints figures, a few runs are the natural check. One without arguments should print the same lines as now, apart from the timings. A run with `3` should reach the end without crashing in the scroll loop, and `0 1` should work with a lone subfolder. The arguments `5k`, `0`, `10000001` and three counts at once should each print the usage line and return 2.

@@ -1,5 +1,6 @@
-// The file list on a folder of 100,000 files held in memory: opening it, sorting by each
-// column, one idle Tick with its render, and one scroll step's repaint. Prints the figures.
+// The file list on one folder held in memory: opening it, sorting by each column, one idle
+// Tick with its render, and one scroll step's repaint. Prints the figures.
+// Arguments: [files [subfolders]], by default 100,000 files and no subfolders.
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -7,8 +8,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,21 +27,69 @@
 
 namespace {
 
-// Builds one folder of `files` files and no subfolders. Each xorshift step gives one file its
+constexpr size_t DEFAULT_FILES = 100'000;
+// At 52 pixels a row, the height of the list stays well within a scroll bar's int.
+constexpr size_t MAX_ROWS = 10'000'000;
+
+// What the folder holds.
+struct FolderShape {
+  size_t files = DEFAULT_FILES;
+  size_t subfolders = 0;
+
+  size_t rows() const { return files + subfolders; }
+  bool operator==(const FolderShape&) const = default;
+};
+
+// A whole decimal number up to MAX_ROWS; none for any other text.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > MAX_ROWS) return std::nullopt;
+  return count;
+}
+
+// The shape the arguments ask for; none when they are not one or two counts that give from 1
+// to MAX_ROWS rows in all. No arguments give the default shape.
+std::optional<FolderShape> parse_shape(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  std::optional<size_t> files = argc > 1 ? parse_count(argv[1]) : DEFAULT_FILES;
+  std::optional<size_t> subfolders = argc > 2 ? parse_count(argv[2]) : size_t{0};
+  if (!files || !subfolders) return std::nullopt;
+  FolderShape shape{*files, *subfolders};
+  if (shape.rows() == 0 || shape.rows() > MAX_ROWS) return std::nullopt;
+  return shape;
+}
+
+// Builds one folder of the given shape. Each xorshift step gives one file or subfolder its
 // name, size and time. The leading letter and number come from the state, so walk order is not
 // name order. The index `i` at the end keeps every name distinct, even when two states agree
 // modulo 1,000,000.
-DirNodePtr big_folder(size_t files) {
+DirNodePtr big_folder(const FolderShape& shape) {
   auto root = std::make_shared<DirNode>("/bench/big");
   uint64_t x = 88172645463325252ull;  // xorshift: varied but repeatable sizes and names
-  for (size_t i = 0; i < files; ++i) {
+  auto step = [&x] {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
+  };
+  for (size_t i = 0; i < shape.files; ++i) {
+    step();
     std::string name = fmt::format("{}File_{:06}_{}.dat", static_cast<char>('A' + x % 26), x % 1'000'000, i);
     // Sizes are below 10,000,000,000 bytes, and times fall within 300,000,000 seconds after
     // 1,500,000,000.
     root->add_file(name, x % 10'000'000'000ull, 1'500'000'000 + static_cast<int64_t>(x % 300'000'000));
+  }
+  // The subfolders are empty nodes with their totals set by hand: the list needs only those.
+  for (size_t i = 0; i < shape.subfolders; ++i) {
+    step();
+    auto dir = std::make_shared<DirNode>(
+        *root, fmt::format("{}Folder_{:06}_{}", static_cast<char>('A' + x % 26), x % 1'000'000, i));
+    dir->total_size = x % 10'000'000'000ull;
+    dir->file_count = x % 100'000;
+    dir->dir_count = x % 1'000;
+    dir->set_modified(1'500'000'000 + static_cast<int64_t>(x % 300'000'000));
+    root->add_child(dir);
   }
   return root;
 }
@@ -44,13 +98,19 @@
 
 int main(int argc, char** argv) {
   BenchApp bench_app(argc, argv);
+  // Read only now: the application has taken the toolkit's own options out of the arguments.
+  std::optional<FolderShape> shape = parse_shape(argc, argv);
+  if (!shape) {
+    fmt::print(stderr, "usage: {} [files [subfolders]], from 1 to {} rows in all\n", argv[0], MAX_ROWS);
+    return 2;
+  }
   BenchWindow bench;
   Runtime& rt = *bench.rt;
   AppState& s = rt.state_for_tests();
 
-  constexpr size_t FILES = 100'000;
-  DirNodePtr folder = big_folder(FILES);
-  fmt::print("folder: {} files\n", FILES);
+  DirNodePtr folder = big_folder(*shape);
+  fmt::print("folder: {} files{}\n", shape->files,
+             shape->subfolders > 0 ? fmt::format(", {} subfolders", shape->subfolders) : std::string());
 
   // Both figures count from the same start: `open_state` times show_node alone, and `open_total`
   // adds the drain that carries the change through update and the first render.
@@ -60,7 +120,8 @@
   double open_state = ms_since(start);
   rt.drain();
   double open_total = ms_since(start);
-  // Its rows show once a worker has sorted them, taken by a Tick.
+  // A large folder's rows show once a worker has sorted them, taken by a Tick. A small folder's
+  // are sorted within show_node, and the loop does not run.
   while (!s.rows_sorted && ms_since(start) < 60'000) {
     // The loop gives up after 60 seconds. The figure printed then is the timeout, not the time to
     // a sorted list.
@@ -110,7 +171,8 @@
   for (int i = 0; i < 100; ++i) {
     // Each pass jumps to i × 51,844 modulo the scroll range; for i = 1 and a range of 40,000 that
     // is 11,844. Successive paints therefore land far apart.
-    rows->verticalScrollBar()->setValue(i * 52 * 997 % rows->verticalScrollBar()->maximum());
+    // A folder that fits the view has a range of 0, and each pass repaints it from the top.
+    rows->verticalScrollBar()->setValue(i * 52 * 997 % std::max(1, rows->verticalScrollBar()->maximum()));
     start = Clock::now();
     rows->viewport()->render(&image);
     paints.push_back(ms_since(start));
@@ -119,7 +181,12 @@
     painted = std::max(painted, rows->last_painted_rows().second - rows->last_painted_rows().first);
   }
   fmt::print("scroll step repaint (median of 100):    {:8.3f} ms, at most {} rows painted of {}\n", median(paints),
-             painted, FILES);
+             painted, shape->rows());
+  // The targets are limits for the default folder; on another shape they would prove nothing.
+  if (*shape != FolderShape{}) {
+    fmt::print("targets: not judged, they are set for {} files without subfolders\n", DEFAULT_FILES);
+    return 0;
+  }
   fmt::print("targets: sort < 100 ms ({}), idle Tick + render < 1 ms ({})\n", worst_sort < 100 ? "met" : "MISSED",
              median(ticks) < 1 ? "met" : "MISSED");
   return 0;
